When the library loads, it takes the frame buffers for all 32 camera slots at once, about 320 MiB in total. If any one of those allocations fails, the exception escapes during static initialisation and the whole host process dies, even if it would only ever have opened one camera. Running short of memory at load should cost only the slots whose memory could not be obtained. Those slots must not be handed out, and binding should report that no slot is available in the way it already does. With enough memory, nothing should change.

The constructor of LibraryLifetime runs as part of static initialisation, because g_lifetime is a namespace-scope object. For each of the kSlotCount slots it calls std::make_unique_for_overwrite four times, and that function throws std::bad_alloc when memory runs out. Nothing in the constructor catches the exception, and no caller could, since an exception that leaves the initialisation of a static object ends in std::terminate. The application never gets a status code and has no chance to carry on with fewer cameras.

The amounts are large enough for this to matter. Slots.h gives kFrameBufferWords as 2 MiB of uint16_t and kSumBufferWords as 4 MiB of uint32_t, so one slot needs 10 MiB and 32 slots need 320 MiB. A process with an address-space limit, or a machine that does not overcommit, can refuse that. Suppose the sums allocation of slot 20 fails. Today slots 0 to 19 are already complete at that point, yet the process ends anyway.

There is already a suitable way to report the shortage. ClaimSlot returns nullptr when it finds no slot, and BindSlot is documented to return -1 when no slot is free. The receive code passes that number on to SlotByNumber, which turns -1 into nullptr, so a missing slot is a condition that the callers probably already handle. I therefore want a slot without memory to look like a slot that cannot be claimed, with no new status code and no change to the header.

I considered allocating the buffers when a slot is bound, which would also avoid the large request at load. The comment on LibraryLifetime rules that out, because it promises that no frame or binding ever allocates, and binding runs with the slot lock held. Catching std::bad_alloc around the whole loop is not good enough either: the slot being filled would keep some of its buffers and lack others, and the later slots would miss the rest of their setup. Allocating one slot's four buffers as a unit with new (std::nothrow) keeps the failure local. Like the present calls, that form leaves the elements uninitialised, so writing element 0 remains the only initialisation.

A slot has to get all four buffers or none. A slot with a receive buffer but no sum buffer would look usable and then fail in the middle of a frame. If AllocateBuffers builds a local SlotBuffers and returns an empty one on failure, the unique_ptr members free whatever was obtained. In the slot 20 example, the receive and mean buffers go back, which is 4 MiB, and all four pointers in the slot become null. The other fields are still set as before, so the slot has owner 0, number -1 and cleared ranges. The loop then goes on to slot 21, because a later attempt may still succeed, and a failed attempt costs little.

Because such a slot has owner 0, the present test in ClaimSlot would treat it as free and hand out null buffers. The claim therefore also has to skip a slot whose receiveBuffer is null. Checking that one pointer is enough, since the four are set or null together. If slots 20 to 31 all lack memory, the first 20 claims with an owner stored after each return slots 0 to 19, and the next returns nullptr. If only slot 5 lacks memory and slots 0 to 4 are held, the claim moves on to slot 6.

With sufficient memory the results do not change: the pointers are non-null, the lowest free index still wins, and all 32 slots can be claimed. SlotByNumber still checks only the index, so it can return a slot without buffers, just as it returns a free one. That is safe for a number that came from a successful bind, but its comment should say so. The comment above g_slots also has to change, because it says that a slot always points into g_buffers.

The ordinary case is worth pinning down with a test that binds 32 owners, checks that every slot has four non-null buffers, and expects -1 for the next owner. The shortage needs a separate program, because the allocation happens before any test body runs. That program could start under an address-space limit, then check that it reaches main, that every slot it can bind has all its buffers, and that binding returns -1 once those slots are used up.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace irvex {
 namespace {
 
-// Slot i always points into g_buffers[i], from load to unload; binding and releasing change only
-// the owner, number, mask and range tables. An owner of 0 marks a slot as free.
+// Slot i points into g_buffers[i] from load to unload, or holds four null pointers when its memory
+// could not be had at load; such a slot is never claimed. Binding and releasing change only the
+// owner, number, mask and range tables. An owner of 0 marks a slot as free.
 CamDataSlot g_slots[kSlotCount];  // owners guarded by g_slotLock
 std::mutex g_slotLock;
 
@@ -21,6 +23,26 @@
     std::unique_ptr<uint16_t[]> last;
 };
 SlotBuffers g_buffers[kSlotCount];
+
+// The four buffers of one slot, or four null pointers when any of them cannot be had: a slot with
+// only some of its buffers would fail in the middle of a frame. Must not throw, since it runs while
+// the library loads, where an exception ends the process.
+SlotBuffers AllocateBuffers() {
+    SlotBuffers b;
+    // These allocations leave their elements uninitialised. Apart from element 0, set below, a
+    // buffer has no defined content until something writes to it.
+    b.receive.reset(new (std::nothrow) uint16_t[kFrameBufferWords]);
+    b.mean.reset(new (std::nothrow) uint16_t[kFrameBufferWords]);
+    b.sums.reset(new (std::nothrow) uint32_t[kSumBufferWords]);
+    b.last.reset(new (std::nothrow) uint16_t[kFrameBufferWords]);
+    if (!b.receive || !b.mean || !b.sums || !b.last)
+        return {};  // frees those that were obtained
+    b.receive[0] = 0;
+    b.mean[0] = 0;
+    b.sums[0] = 0;
+    b.last[0] = 0;
+    return b;
+}
 
 // Zeroes the limits and names as well as all four 65536-entry tables, so each call writes over 1
 // MiB. Claiming and releasing both do this with the slot lock held.
@@ -49,21 +71,13 @@
 }
 
 // The library's load and unload: all slot memory is taken once, so that no
-// frame or binding ever allocates.
+// frame or binding ever allocates. A shortage of memory costs slots, not the
+// process.
 struct LibraryLifetime {
     LibraryLifetime() {
         for (int i = 0; i < kSlotCount; ++i) {
             SlotBuffers& b = g_buffers[i];
-            // These allocations leave their elements uninitialised. Apart from element 0, set
-            // below, a buffer has no defined content until something writes to it.
-            b.receive = std::make_unique_for_overwrite<uint16_t[]>(kFrameBufferWords);
-            b.mean = std::make_unique_for_overwrite<uint16_t[]>(kFrameBufferWords);
-            b.sums = std::make_unique_for_overwrite<uint32_t[]>(kSumBufferWords);
-            b.last = std::make_unique_for_overwrite<uint16_t[]>(kFrameBufferWords);
-            b.receive[0] = 0;
-            b.mean[0] = 0;
-            b.sums[0] = 0;
-            b.last[0] = 0;
+            b = AllocateBuffers();
             CamDataSlot& s = g_slots[i];
             s.owner = 0;
             s.number = -1;
@@ -94,12 +108,13 @@
     return g_slotLock;
 }
 
-// The lowest free index wins. Nothing is reserved yet: until the caller stores an owner, a second
-// call returns the same slot, so the lock must span both steps.
+// The lowest free index that has buffers wins. Nothing is reserved yet: until the caller stores an
+// owner, a second call returns the same slot, so the lock must span both steps.
 CamDataSlot* ClaimSlot() {
     for (int i = 0; i < kSlotCount; ++i) {
         CamDataSlot& s = g_slots[i];
-        if (s.owner != 0)
+        // The four buffer pointers are set or null together, so one of them tells for all.
+        if (s.owner != 0 || s.receiveBuffer == nullptr)
             continue;
         ClearRanges(s);
         s.number = i;
@@ -165,8 +180,8 @@
     return 0;
 }
 
-// Ownership is not checked, so a free slot is returned too. The -1 of a failed BindSlot maps to
-// nullptr here.
+// Ownership is not checked, so a free slot is returned too, even one that has no buffers. The -1 of
+// a failed BindSlot maps to nullptr here.
 CamDataSlot* SlotByNumber(int number) {
     if (number < 0 || number >= kSlotCount)
         return nullptr;
